A reply waiting in the data channel can become impossible to collect when the page that asked for it has an opaque origin. If the fragment of that page's address changes between the call and the fetch, the page is answered "data not found" although it is still the same document, and the reply stays in the table. Such a page should still get its reply after its fragment has been added, changed or removed. Opaque pages whose addresses differ before the fragment must stay distinct owners, and pages with an ordinary origin must keep the owners they have today.

The owner of a stored reply is a string, and `take()` hands the reply out only when `found->second.owner` equals the owner it is given. `data_owner()` builds that string from the web view's label, a space, and the page's origin. When `origin()` returns "null", it uses `page_url.href()` instead, because otherwise all opaque documents in one web view would share one owner. That reason is sound, but `href()` is more than the address of a document: it also carries the fragment.

The fragment is a part of an address that can change while the same document stays shown. Following a link to an anchor or assigning `location.hash` does exactly that. The owner is computed twice, once before the reply is stored and once in `handle()` from `invocation.request.page_url`, so a fragment change between the two moments gives two different strings. The bridge builds the storing side with `data_owner()` from the request that made the call. The bootstrap takes a document's address when that document starts, so a posted message probably names the starting fragment, while the fetch may name the current one. I still have to check where the fetch gets its address for an opaque page, but two addresses of one document should give one owner in any case.

Take a web view labelled "main" that shows `data:text/html,hi`. Its reply is stored under the owner "main data:text/html,hi". If the page then moves to `#part` and the fetch carries that address, the present expression gives "main data:text/html,hi#part". The comparison in `take()` fails, `entry` stays empty, and the page is answered "data not found". The reply remains in the table, and it can be collected only if a later fetch happens to carry the old fragment again. With the fragment left out, both calls give "main data:text/html,hi", so the comparison succeeds and the reply is delivered and erased.

The right place for the correction is `data_owner()`, because both sides already go through it. I could instead teach `take()` to compare owners loosely, but `take()` sees only finished strings and would have to guess where the address begins inside them. Trimming the address in `handle()` alone would be worse: a reply stored by a page that starts with a fragment would then never match. With the rule in the function that builds the owner, `take()` can keep its plain string comparison, and I only add a comment there saying why that comparison is enough.

How the fragment is removed needs some care. Cutting `hash().size()` characters from the end of `href()` looks natural, but `hash()` follows the URL API and returns an empty string for an address that ends in a lone `#`, while `href()` still writes that character. The address `data:text/html,hi#` would therefore keep its `#` and differ from `data:text/html,hi`. Searching `href()` for the first `#` handles both forms. This is safe because a serialised address holds no bare `#` before its fragment: the parser treats the first one as the start of the fragment, and a `#` elsewhere is percent-encoded as `%23`. An address without a fragment has no match and is used whole, as it is now.

I leave the query alone. A different query can mean a different document, and the fallback to the address exists to keep opaque documents apart. So `data:text/html,a` and `data:text/html,b` still have different owners, and so do two opaque addresses that differ only in their query. The one distinction that disappears is between opaque addresses in the same web view that are identical up to the fragment. Pages with an ordinary origin are not affected, since the owner is then still the label and `origin()`, which has no fragment in it.

Apart from that, callers see no difference. The signature of `data_owner()` stays the same, the web view's label is still the first part of the owner, and the fetch still answers "data not found" when `take()` returns nothing. Owners live only in the in-memory table, so no saved data depends on their form. The comment at the declaration of `data_owner()` speaks of the whole address for opaque origins. It should probably mention the fragment at some point, but the code does not depend on its wording.

In `handle()` I give the owner its own variable with a short comment, because this is where the later address enters and a reader may wonder whether it can differ from the one used at the call. The opening comment of the source also gets a sentence on what an owner identifies, since it already tells whoever stores a reply to use `data_owner()`.

A test should store a reply under the owner of `data:text/html,hi` and take it with the owner of `data:text/html,hi#part`, then do the same in the opposite direction and with two different fragments. The lone `#` deserves its own case, because it separates the search from the version based on `hash()`. Two opaque addresses that differ in the path or the query must still fail to take each other's entry, and the entry must remain for its real owner. One check with an `https` page should confirm that its owner is still the label, a space and the origin.

@@ -2,7 +2,9 @@
  * Holds replies in a table under counted ids and answers the command that collects them. store()
  * files a reply with its owner; the fetch operation later reads the id from a header, builds an
  * owner string for the calling page and passes both to take(). Owners are compared as whole
- * strings, so whoever stores a reply must build its owner with data_owner() too.
+ * strings, so whoever stores a reply must build its owner with data_owner() too. An owner stands
+ * for a document and not for the place shown in it: the fragment of the page's address is no part
+ * of it, since it can change between the call and the fetch.
  */
 #include "bridge/data_channel.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kFetch = "fetch";
+
+// The address of the document at `page_url`: its href without the fragment. Following a link to
+// "#part" or setting location.hash changes the fragment while the same document stays shown, so
+// the fragment does not tell one document from another.
+std::string document_address(const url::Url& page_url) {
+  std::string address = page_url.href();
+  // Searched for in the href, because hash() is "" for a lone trailing '#', which href() still
+  // writes. A serialised address has no bare '#' before its fragment, so the first one starts it.
+  const std::size_t fragment = address.find('#');
+  if (fragment != std::string::npos) address.erase(fragment);
+  return address;
+}
 
 class DataChannelFamily final : public CommandFamily {
  public:
@@ -39,7 +53,10 @@
     // The whole header must be one decimal number. An empty text, "12x", "-1" or a number too big
     // for 64 bits leaves the entry empty and gets the same answer as an unknown id.
     if (!id_text->empty() && status == std::errc() && end == last) {
-      entry = channel_->take(id, data_owner(*invocation.page, invocation.request.page_url));
+      // This is the page's address as the fetch gives it. Its fragment may differ from the one at
+      // the call that made the reply; data_owner() leaves it out, so the owner is still the same.
+      const std::string owner = data_owner(*invocation.page, invocation.request.page_url);
+      entry = channel_->take(id, owner);
     }
     invocation.responder->reply(entry ? std::move(*entry) : BridgeReply::error("data not found"));
     return true;
@@ -63,6 +80,8 @@
 std::optional<BridgeReply> DataChannel::take(std::uint64_t id, std::string_view owner) {
   std::lock_guard lock(mutex_);
   const auto found = entries_.find(id);
+  // Comparing the strings is enough: data_owner() has already left out the part of an address that
+  // can change while its document stays.
   if (found == entries_.end() || found->second.owner != owner) return std::nullopt;
   // Moved out before the erase, which destroys the entry.
   BridgeReply reply = std::move(found->second.reply);
@@ -73,8 +92,9 @@
 std::string data_owner(const PageConnection& page, const url::Url& page_url) {
   std::string origin = page_url.origin();
   // With the bare origin, all opaque documents in one web view would share the owner "<label>
-  // null".
-  return page.webview_label() + " " + (origin == "null" ? page_url.href() : origin);
+  // null". The document's address tells them apart. It comes without the fragment, so that a
+  // document keeps its owner when it moves to another place within itself.
+  return page.webview_label() + " " + (origin == "null" ? document_address(page_url) : origin);
 }
 
 std::size_t DataChannel::size() const {
